The upgrade driver builds the names of the menu's program file and of its backup by hand wherever it needs them, with ".EXE" and ".BAK" buried in message texts, file calls and the length test. That the two endings are equally long, which the length test relies on, is stated only in a comment. Please give both file names a single definition that the prompt, the name test and the upgrade steps share, and have the build check the equal lengths. Make the rename and the copy separate routines. Texts, their order and the results must stay exactly as they are.

An upgrade works on two files of the menu: the program file, which is state.menu_name with ".EXE" behind it, and the backup, which is the same name with ".BAK". The present code has no place that says so. Each statement that needs one of the names joins the pieces itself, and the reader has to notice that all these joins mean the same two files.

Counting the code without its comments, the ".EXE" ending stands in ten string literals and ".BAK" in three. Some are bare endings, as in the call to dos::assign. Others are fused with the sentence around them: the rename line contains ".EXE to: " and ".BAK.", the copy line ends in ".EXE.", and the date warning continues with ".EXE could not be set (DOS error ". A search for the bare literal ".EXE" with its quotes misses those, so a change to how the names are formed could easily leave a message that names a file other than the one the program touches.

The length test has a second weakness. It adds the size of ".EXE" to the size of state.menu_name and compares the sum with dos::MAX_PATH, which is 79. It never measures the backup's name. That is correct only because ".BAK" has the same number of characters, and the only thing that says so is the comment above the test. If the endings ever differed in length, dos::assign and the other DOS calls could receive a name that gets cut, and the compiler would say nothing.

I therefore want one definition of the pair. PROGRAM_ENDING and BACKUP_ENDING hold the endings, a static_assert requires their sizes to be equal, and files_of_menu returns a MenuFiles with the members program and backup. The assertion turns the comment's claim into something the build checks. The test can then measure files.program directly, which is also the string it passes on to common::open_read_write_result.

I considered storing the two names in UpgradeState beside menu_name. That would change a header that other parts of the program use, and it would create state that can go stale: whoever sets menu_name would have to refresh the names too. Deriving them from menu_name when they are needed avoids that. The cost is a few short strings per run, which does not matter next to renaming and copying a program file.

A smaller alternative is to replace the literals with the two constants and stop there. That removes the repeated spelling but leaves the joining in every statement, and because the constants are string views, each join would also need a conversion to std::string. The struct reads better at the points of use: files.backup says which file is meant, while a join says only how its name is made.

The body of upgrade_menu is also worth dividing. At present it runs the rename, the copy and the configuration transfer in one stretch, so the order of the steps is hidden among their details. The rename is a sequence of its own: announce, take the identity, bind, rename, check the result. The copy likewise announces, copies and records what copy_file returned. I make these rename_to_backup and copy_distribution, each taking the state and the file names. The two configuration steps are an announcement and one call each, so they can stay where they are.

The order inside the rename has to survive the move. state.backup_identity must be taken while the program file still has its old name, because after dos::rename that name no longer leads to it. The identity is what the block steps use to recognise the file the upgrade set aside. The call to dos::io_result also has to follow the rename directly, as it does now, so that fatal_error reports that failure. I keep the failure text built from state.menu_name, without an ending, since that is what it shows today.

The prompt has a similar repetition in miniature. Both refusals write a spacing line and then MESSAGE_MARK, a text and a name. Only the text and the name differ: the too-long refusal shows state.menu_name alone, and the not-found refusal shows it with ".EXE". A helper, refuse_name, can write the common form, and the loop then chooses between the two. The difference between a bare name and a file name has to stay, because it is part of what the user sees.

Take a state.menu_name of "MENU". Today the rename step announces "* Renaming: MENU.EXE to: MENU.BAK." and the copy step announces "* Copying: ZX.EXE to: MENU.EXE.". With the new definition, files.program is "MENU.EXE" and files.backup is "MENU.BAK", and the sentences supply only the words and the closing full stop around them. The resulting lines are the same characters. If no such menu exists, the prompt says "Menu Not Found: MENU.EXE" behind its mark, before and after.

The bound deserves a check at its edge. A menu name of 75 characters gives 75 plus 4, which is 79; that is not greater than dos::MAX_PATH, so the name is accepted for the open test. One of 76 characters gives 80, so name_too_long becomes true, menu_found becomes false and the function returns before anything is opened. Measuring files.program.size() gives the same 79 and 80. An empty menu name still yields ".EXE", which is tested and refused as it is now.

For callers nothing moves. The scripted form calls take_menu_name and upgrade_menu directly, and both keep their signatures and their effects on the state, including fresh_identity and date_error. The new helpers sit in the unnamed namespace, so no header has to declare them. The warning about the copy's date stays in upgrade_menu after the block has been written, under the same condition on date_error.

Tests should pin the visible output rather than the helpers. The useful cases are the two refusals at the prompt, menu names of 75 and 76 characters, the step lines in order for an ordinary menu, and a rename that fails because the backup already exists, which must still show the menu's name without an ending. A failed date should still produce the warning with the full program file name. Equal ending lengths need no run-time test, since a violation no longer compiles.

@@ -28,6 +28,22 @@
 // The characters of a typed line that make the menu name.
 constexpr std::size_t MENU_NAME_MAX = 80;
 
+// The endings of the menu's two files: the program file and the backup it is renamed to.
+// They are as long, so that the length test of one file's name holds for both.
+constexpr std::string_view PROGRAM_ENDING = ".EXE";
+constexpr std::string_view BACKUP_ENDING = ".BAK";
+static_assert(PROGRAM_ENDING.size() == BACKUP_ENDING.size());
+
+// The DOS names of the two files that the upgrade of a menu works on.
+struct MenuFiles {
+  std::string program;
+  std::string backup;
+};
+
+MenuFiles files_of_menu(const std::string& menu_name) {
+  return {menu_name + std::string(PROGRAM_ENDING), menu_name + std::string(BACKUP_ENDING)};
+}
+
 // The line of one blank that spaces the driver's lines.
 void blank_line() { console::write_line(" "); }
 
@@ -39,6 +55,12 @@
   console::present_before_step();
 }
 
+// The prompt's answer to a name it does not take: what is wrong, then the name.
+void refuse_name(std::string_view what, const std::string& name) {
+  blank_line();
+  console::write_line(std::string(MESSAGE_MARK) + std::string(what) + name);
+}
+
 // Asks until the typed name names a menu program file that can be opened for writing.
 void ask_for_menu(UpgradeState& state) {
   do {
@@ -48,15 +70,33 @@
     blank_line();
     take_menu_name(state, typed);
     if (state.name_too_long) {
-      blank_line();
-      console::write_line(std::string(MESSAGE_MARK) + std::string(MENU_NAME_TOO_LONG) +
-                          state.menu_name);
+      refuse_name(MENU_NAME_TOO_LONG, state.menu_name);
     } else if (!state.menu_found) {
-      blank_line();
-      console::write_line(std::string(MESSAGE_MARK) + std::string(MENU_NOT_FOUND) + state.menu_name +
-              ".EXE");
+      refuse_name(MENU_NOT_FOUND, files_of_menu(state.menu_name).program);
     }
   } while (!state.menu_found);
+}
+
+// Renames the menu to its backup. Its identity is taken first, while the program file's
+// name still leads to it.
+void rename_to_backup(UpgradeState& state, const MenuFiles& files) {
+  announce(state.mode, "* Renaming: " + files.program + " to: " + files.backup + ".");
+  state.backup_identity = dos::identity_of_name(files.program);
+  dos::assign(state.menu_file, files.program);
+  dos::rename(state.menu_file, files.backup);
+  if (dos::io_result() != 0)
+    fatal_error(state.mode, "Error Renaming Menu: " + state.menu_name,
+                dos::failure_line("zxxfer"));
+}
+
+// Puts the distribution copy under the name that the rename has freed.
+void copy_distribution(UpgradeState& state, const MenuFiles& files) {
+  announce(state.mode,
+           "* Copying: " + std::string(DISTRIBUTION_COPY) + " to: " + files.program + ".");
+  const CopyMade made =
+      copy_file(state.mode, DISTRIBUTION_COPY, files.program, Destination::new_file);
+  state.fresh_identity = made.file;
+  state.date_error = made.date_error;
 }
 
 }  // namespace
@@ -93,40 +133,31 @@
   const std::size_t name_start = last_separator == std::string::npos ? 0 : last_separator + 1;
   const std::size_t stop = state.menu_name.find('.', name_start);
   if (stop != std::string::npos) state.menu_name.erase(stop);
-  // ".EXE" and ".BAK" are as long: both fit or neither does.
-  state.name_too_long = state.menu_name.size() + std::string_view(".EXE").size() > dos::MAX_PATH;
+  const MenuFiles files = files_of_menu(state.menu_name);
+  // The backup's name is as long: both fit or neither does.
+  state.name_too_long = files.program.size() > dos::MAX_PATH;
   if (state.name_too_long) {
     state.menu_found = false;
     return;
   }
-  const int tested = common::open_read_write_result(state.menu_name + ".EXE");
+  const int tested = common::open_read_write_result(files.program);
   // No descriptor left or a write-protected disk is no missing menu: it stops the run.
   if (dos::is_system_failure(tested)) dos::stop_with_error(tested, SITE_MENU_TEST);
   state.menu_found = tested == 0;
 }
 
 void upgrade_menu(UpgradeState& state) {
-  const std::string& name = state.menu_name;
-  announce(state.mode, "* Renaming: " + name + ".EXE to: " + name + ".BAK.");
-  state.backup_identity = dos::identity_of_name(name + ".EXE");
-  dos::assign(state.menu_file, name + ".EXE");
-  dos::rename(state.menu_file, name + ".BAK");
-  if (dos::io_result() != 0)
-    fatal_error(state.mode, "Error Renaming Menu: " + name, dos::failure_line("zxxfer"));
-
-  announce(state.mode, "* Copying: " + std::string(DISTRIBUTION_COPY) + " to: " + name + ".EXE.");
-  const CopyMade made =
-      copy_file(state.mode, DISTRIBUTION_COPY, name + ".EXE", Destination::new_file);
-  state.fresh_identity = made.file;
-  state.date_error = made.date_error;
+  const MenuFiles files = files_of_menu(state.menu_name);
+  rename_to_backup(state, files);
+  copy_distribution(state, files);
 
   announce(state.mode, "* Obtaining Old Configuration.");
-  read_old_block(state, name + ".BAK");
+  read_old_block(state, files.backup);
 
   announce(state.mode, "* Modifying New Configuration.");
-  write_old_block(state, name + ".EXE");
+  write_old_block(state, files.program);
   if (state.date_error != 0) {
-    platform::add_end_text("Warning: the date of " + name + ".EXE could not be set (DOS error " +
+    platform::add_end_text("Warning: the date of " + files.program + " could not be set (DOS error " +
                            std::to_string(state.date_error) + ")");
   }
 }
